The odd-lot tests fix the list order for buy lots, but the sell sample they use holds a single lot, so its order cannot be wrong. A sell list that put the dearest lot on top would go unnoticed, and the trader would be offered the worst price first. Please cover the sell order, by rate and by quantity including ties, alongside the buy order for the same lots.

The shared samples are uneven. `kBuys` has three lots, two of them at rate 1050 with quantities 30 and 40, so it exercises both the first and the second sort key. `kSells` has one lot, 1100 with quantity 7, and a list of one lot looks the same under any comparison. The two sides are meant to differ: `CompareOddLots` takes a `buyList` flag, and its contract puts the higher rate first for buys and the lower rate first for sells. If that flag were ignored, `kSells` would still come out as expected.

I want to check the rule directly on `CompareOddLots` and not through the window. The book rules are declared apart from the window so that they can be checked alone, and a window case would need a refresh, pages from the host and pumping just to reach a comparison. The price is that this case does not prove that the window passes the right flag for each list; it pins the rule itself. I also leave `kSells` as it is, because other cases probably rely on its single lot in their totals.

A small helper, `InListOrder`, sorts a copy of some `Lot` values with `CompareOddLots`, treating a negative result as "goes before", which is what the function promises. It returns `Lot` values, so the existing `Same` can compare the result in order. The side and the sort key are parameters, so one sample serves all four combinations.

The sample has to separate those combinations. I use four lots, written as rate and quantity: 1100 x 7, 1050 x 7, 1050 x 20 and 1200 x 20. Sells by rate must give 1050 x 20, 1050 x 7, 1100 x 7, 1200 x 20, where the tie at 1050 goes to the larger quantity. Sells by quantity must give 1050 x 20, 1200 x 20, 1050 x 7, 1100 x 7, where ties in quantity go to the lower rate. Buys by rate start with 1200 x 20 and then 1100 x 7, and buys by quantity start with 1200 x 20 and then 1050 x 20. The four orders all differ from each other and from the order in which the sample is written, so a comparison that ignores the side or the key fails at least one check, and so does one that leaves the lots unsorted. With `kSells` as input, by contrast, each of these mistakes still yields 1100 x 7.

No two lots in the sample agree in both rate and quantity. The contract does not say which of two such lots goes first, and `std::sort` does not keep equal elements in their original order, so an expectation there would rest on chance. Nothing outside the tests has to change, since `CompareOddLots` and the two sort key constants are already declared in the book's header.

@@ -295,6 +295,18 @@
 // page order matches neither the expected rate order nor the quantity order.
 const std::vector<Lot> kBuys = {{10000101, 1050, 30}, {10000102, 1050, 40}, {10000103, 1075, 5}};
 const std::vector<Lot> kSells = {{10000201, 1100, 7}};
+// Two rates and both quantities are shared or crossed so that each side and sort key ranks these
+// lots differently, and no ranking is the order written here. No two lots tie in both fields.
+const std::vector<Lot> kUnranked = {
+    {10000301, 1100, 7}, {10000302, 1050, 7}, {10000303, 1050, 20}, {10000304, 1200, 20}};
+
+// The lots as the buy or sell list ranks them by the sort key, without a window.
+std::vector<Lot> InListOrder(std::vector<Lot> lots, bool buyList, int sortKey) {
+  std::sort(lots.begin(), lots.end(), [&](const Lot& a, const Lot& b) {
+    return CompareOddLots({a.id, a.rate, a.quantity}, {b.id, b.rate, b.quantity}, buyList, sortKey) < 0;
+  });
+  return lots;
+}
 
 // Compares in order, not as sets. The sizes are checked first because std::equal with three
 // iterators would read past the end of a shorter `b`.
@@ -531,6 +543,19 @@
   EXPECT_EQ(books.sell.count, 0u);
 }
 
+// The same lots go through both lists, so a comparison that ignores the side or the key fails.
+TEST(OddLotBook, SellsRankTheLowerRateFirstWhereBuysRankTheHigher) {
+  const std::vector<Lot>& lots = kUnranked;
+  // By rate: 1050 x 20, 1050 x 7, 1100 x 7, 1200 x 20. The larger quantity still wins a tie.
+  EXPECT_TRUE(Same(InListOrder(lots, false, kOddLotSortByRate), {lots[2], lots[1], lots[0], lots[3]}));
+  // By quantity: the lower rate goes first among the 20s and among the 7s.
+  EXPECT_TRUE(Same(InListOrder(lots, false, kOddLotSortByQuantity), {lots[2], lots[3], lots[1], lots[0]}));
+
+  // The buy list turns only the rate around: 1200 x 20, 1100 x 7, 1050 x 20, 1050 x 7.
+  EXPECT_TRUE(Same(InListOrder(lots, true, kOddLotSortByRate), {lots[3], lots[0], lots[2], lots[1]}));
+  EXPECT_TRUE(Same(InListOrder(lots, true, kOddLotSortByQuantity), {lots[3], lots[2], lots[0], lots[1]}));
+}
+
 TEST(OddLotBook, RowTexts) {
   // The leading 10000 of the order id is dropped and the rest is padded to seven places before the
   // "O".
